The IndexStore tests check what the loader keeps, but hardly check what a load reports. The only count they examine is a skippedLines of zero after a clean round trip. A load that miscounts kept or dropped lines, or blames a file for an ordinary stop, would therefore pass.

Please cover the LoadResult contents: files, kept lines and skipped lines for the hand-made buckets, totals across several buckets, and the failure fields for completed, stopped and unreadable-file loads. The program uses this result to explain a load, so it should be as dependable as the index itself.

LoadIndex returns a LoadResult with more in it than completed: it has files, lines, skippedLines, failedFile and failure. The tests use little of that. The round trip checks completed and that skippedLines is zero, the table of hand-made buckets checks completed along with the state of the index, and the stopped load checks completed alone. A loader that always reported zero skipped lines would satisfy all of them.

The gap matters most in the table, because that is where lines really are dropped. The row "word of the wrong length" stores "cats|1" and "fox|1" in bucket 3 and expects only "fox|1" after the save. Under the present lines the bucket text is compared, and the report could say anything. With the new checks the same row requires one line kept and one skipped, so a loader that drops the line silently fails.

I give each row its own skipped count and write it out by hand. It could be computed as the stored lines minus the saved lines, but that would need the test to split the stored text itself, with its LF-only ends, missing final end and stray carriage returns. A literal number is easier to check by eye and does not repeat the loader's parsing.

For the kept lines the opposite choice is better. The declaration of LoadResult describes lines as the lines kept, empty lines included, and expectedAfterSave is exactly those lines as they are written back with one line feed each. Counting the line feeds in expectedAfterSave therefore gives the expected value without another column, and ties the report to the bucket that the save produces. This needs std::count, hence the algorithm header.

The rows where something is dropped inside a line need care. In "number beyond the file list dropped", the text "cat|1|9" becomes "cat|1", so the line is kept and the skipped count is 0. In "line left without numbers reads as empty", "cat|9|0" loses both numbers but stays as an empty line, so that row has two kept lines and again 0 skipped. These two rows pin the difference between dropping a number and dropping a line.

The junk row is the other extreme. It has eight stored lines, of which only "fox|1" survives, so its count is 7. "cat|99999999999" belongs to the seven, because the expected bucket shows no empty line in its place. The binary garbage has two line feeds and nothing survives, which gives 2 skipped and 0 kept.

Each row fills a single bucket, so the table cannot tell a total from the count of one bucket. A separate test stores two buckets. Bucket 2 keeps "ab" and skips "AB", while bucket 3 keeps "cat", the empty line and "fox" and skips the second "cat". The result must be 4 lines and 2 skipped. Reporting bucket 3 alone would give 3 and 1, which the test catches. The round trip adds a clean total of 5, since the emptied line in bucket 4 counts as well.

I check files only where every list entry names a real file. In the table that is 3, and in the two-bucket test it is 2. The round trip has a removed file in its list, and the declaration of files does not say whether such an entry is counted. I would rather leave that open there than fix a meaning that the header does not state.

The failure fields need checks in both directions. A completed load should leave failedFile and failure empty, and so should a load that stops because ProgramRunning is false, since no file is at fault. Otherwise a caller cannot distinguish a program that is closing from a damaged data folder. Several tests need the same two comparisons, so they go into a small helper in StoreFixture, which takes a label so that a failing table row still says which one it is.

For the other direction the test needs a bucket that exists and cannot be read. I take the permissions away from "3.txt" through std::filesystem, because missing permission is one of the causes that FileIO.h names for a failed read. Root usually reads such a file anyway, so the test skips itself when runningAsRoot says so. Putting a folder at the bucket's path would also work for root, but it depends more on how the reader treats something that is not a regular file.

In that test I require completed to be false, failure to hold some text, and failedFile to contain "3.txt". I do not compare the reason's wording, which probably comes from the operating system, nor the full path, since the header promises only the file that could not be read. Afterwards the permissions return and the same store loads again. That second result must be complete with 1 line and no failure, which shows that the report belongs to one load and does not linger.

The stopped case gets no check on its counts. It shows that the index stays empty, but how far the reader gets before it notices the flag is its own business, and a number there would pin an accident. Apart from that, the existing checks keep their meaning, and no stored text or expected bucket in the table changes. What the tests should pin down is the agreement between the report and the index, and these values do that without reaching into the loader.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace morvane {
 namespace {
 
@@ -32,6 +35,11 @@
     makeFolders(store.fileIndexFolder());
     ASSERT_TRUE(writeFileAtomically(store.fileListPath(), files));
     for (const auto& [b, text] : buckets) ASSERT_TRUE(writeFileAtomically(store.bucketPath(b), text));
+  }
+  // For a load that met no unreadable file: its result names no file and gives no reason.
+  static void expectNoFailure(const IndexStore::LoadResult& result, const std::string& what) {
+    EXPECT_EQ(result.failedFile, "") << what;
+    EXPECT_EQ(result.failure, "") << what;
   }
 };
 
@@ -67,6 +75,9 @@
   auto result = reader.LoadIndex(f.state);
   EXPECT_TRUE(result.completed);
   EXPECT_EQ(result.skippedLines, 0u);
+  // One line each in buckets 1, 5 and 20, and two in bucket 4: kiwi and the emptied line.
+  EXPECT_EQ(result.lines, 5u);
+  f.expectNoFailure(result, "round trip");
   EXPECT_TRUE(f.state.IndexLoaded);
   // A loaded file entry carries no size, so its size reads as -1.
   EXPECT_EQ(copy.fileInfo(1).fileSize, -1);
@@ -91,20 +102,21 @@
     int bucket;
     std::string text;
     std::string expectedAfterSave;  // the bucket as written back
+    size_t skipped;                 // stored lines that the load reports as left out
   } rows[] = {
-      {"valid lines, LF ends, no final end", 3, "cat|1|2\nfox|3", "cat|1|2\r\nfox|3\r\n"},
-      {"empty line kept in place", 3, "cat|1\r\n\r\nfox|2\r\n", "cat|1\r\n\r\nfox|2\r\n"},
-      {"number beyond the file list dropped", 3, "cat|1|9\r\n", "cat|1\r\n"},
-      {"line left without numbers reads as empty", 3, "cat|9|0\r\nfox|1\r\n", "\r\nfox|1\r\n"},
-      {"repeated number kept once", 3, "cat|2|1|2\r\n", "cat|2|1\r\n"},
-      {"word of the wrong length", 3, "cats|1\r\nfox|1\r\n", "fox|1\r\n"},
-      {"upper case, blanks, ill-formed UTF-8", 3, "Cat|1\r\nc t|1\r\nc\xc3t|1\r\nfox|1\r\n", "fox|1\r\n"},
-      {"digits and other scripts are words", 3, "c4t|1\r\nкот|2\r\n", "c4t|1\r\nкот|2\r\n"},
+      {"valid lines, LF ends, no final end", 3, "cat|1|2\nfox|3", "cat|1|2\r\nfox|3\r\n", 0},
+      {"empty line kept in place", 3, "cat|1\r\n\r\nfox|2\r\n", "cat|1\r\n\r\nfox|2\r\n", 0},
+      {"number beyond the file list dropped", 3, "cat|1|9\r\n", "cat|1\r\n", 0},
+      {"line left without numbers reads as empty", 3, "cat|9|0\r\nfox|1\r\n", "\r\nfox|1\r\n", 0},
+      {"repeated number kept once", 3, "cat|2|1|2\r\n", "cat|2|1\r\n", 0},
+      {"word of the wrong length", 3, "cats|1\r\nfox|1\r\n", "fox|1\r\n", 1},
+      {"upper case, blanks, ill-formed UTF-8", 3, "Cat|1\r\nc t|1\r\nc\xc3t|1\r\nfox|1\r\n", "fox|1\r\n", 3},
+      {"digits and other scripts are words", 3, "c4t|1\r\nкот|2\r\n", "c4t|1\r\nкот|2\r\n", 0},
       {"no numbers, empty fields, junk", 3,
-       "cat\r\ncat|\r\ncat||1\r\ncat|1x\r\ncat|-1\r\ncat|99999999999\r\n|1\r\nfox|1\r\n", "fox|1\r\n"},
-      {"second line of a word skipped", 3, "cat|1\r\ncat|2\r\n", "cat|1\r\n"},
-      {"long word in bucket 20", 20, std::string(30, 'z') + "|3\r\n", std::string(30, 'z') + "|3\r\n"},
-      {"binary garbage", 5, std::string("\0\xff\r\r\n|||\n", 9), ""},
+       "cat\r\ncat|\r\ncat||1\r\ncat|1x\r\ncat|-1\r\ncat|99999999999\r\n|1\r\nfox|1\r\n", "fox|1\r\n", 7},
+      {"second line of a word skipped", 3, "cat|1\r\ncat|2\r\n", "cat|1\r\n", 1},
+      {"long word in bucket 20", 20, std::string(30, 'z') + "|3\r\n", std::string(30, 'z') + "|3\r\n", 0},
+      {"binary garbage", 5, std::string("\0\xff\r\r\n|||\n", 9), "", 2},
   };
   for (const auto& r : rows) {
     StoreFixture f;
@@ -113,6 +125,12 @@
     EXPECT_TRUE(result.completed) << r.what;
     EXPECT_TRUE(f.state.IndexLoaded) << r.what;
     EXPECT_EQ(f.index.fileCount(), 3u) << r.what;
+    f.expectNoFailure(result, r.what);
+    EXPECT_EQ(result.files, 3u) << r.what;
+    // The lines reported as kept are those that the save writes back, empty ones included.
+    const auto& kept = r.expectedAfterSave;
+    EXPECT_EQ(result.lines, static_cast<size_t>(std::count(kept.begin(), kept.end(), '\n'))) << r.what;
+    EXPECT_EQ(result.skippedLines, r.skipped) << r.what;
     ASSERT_TRUE(f.store.SaveWordAndFileList()) << r.what;
     EXPECT_EQ(f.bucketFile(r.bucket), r.expectedAfterSave) << r.what;
   }
@@ -141,11 +159,49 @@
     StoreFixture f;
     f.writeStored("/a\r\n", {{2, "ab|1\r\n"}});
     f.state.ProgramRunning = false;
-    EXPECT_FALSE(f.store.LoadIndex(f.state).completed);
+    const auto result = f.store.LoadIndex(f.state);
+    EXPECT_FALSE(result.completed);
+    // No file is to blame for this stop, unlike one that an unreadable file causes.
+    f.expectNoFailure(result, "program ending");
     EXPECT_FALSE(f.state.IndexLoaded);
     // The stopped load also leaves the index empty.
     EXPECT_EQ(f.index.fileCount(), 0u);
   }
+}
+
+// The counts are totals over the buckets, not those of a single one.
+TEST(IndexStore, LoadCountsAddUpOverTheBuckets) {
+  StoreFixture f;
+  // Bucket 2 keeps ab and skips AB; bucket 3 keeps cat, the empty line and fox, and skips the
+  // second cat.
+  f.writeStored("/a\r\n/b\r\n", {{2, "ab|1\r\nAB|2\r\n"}, {3, "cat|1\r\n\r\ncat|2\r\nfox|2\r\n"}});
+  const auto result = f.store.LoadIndex(f.state);
+  EXPECT_TRUE(result.completed);
+  f.expectNoFailure(result, "two buckets");
+  EXPECT_EQ(result.files, 2u);
+  EXPECT_EQ(result.lines, 4u);
+  EXPECT_EQ(result.skippedLines, 2u);
+}
+
+// A bucket that exists but cannot be read is not a missing one: the result says which file ended
+// the load and why.
+TEST(IndexStore, UnreadableBucketIsNamedInTheResult) {
+  if (test::runningAsRoot()) GTEST_SKIP() << "root can read a file without permissions";
+  namespace fs = std::filesystem;
+  StoreFixture f;
+  f.writeStored("/a\r\n", {{3, "cat|1\r\n"}});
+  fs::permissions(f.store.bucketPath(3), fs::perms::none);
+  auto result = f.store.LoadIndex(f.state);
+  EXPECT_FALSE(result.completed);
+  EXPECT_NE(result.failedFile.find("3.txt"), std::string::npos) << result.failedFile;
+  EXPECT_FALSE(result.failure.empty());
+
+  // Once the file can be read again, the next load carries nothing over from the failed one.
+  fs::permissions(f.store.bucketPath(3), fs::perms::owner_read | fs::perms::owner_write);
+  result = f.store.LoadIndex(f.state);
+  EXPECT_TRUE(result.completed);
+  f.expectNoFailure(result, "readable again");
+  EXPECT_EQ(result.lines, 1u);
 }
 
 TEST(IndexStore, ListOnlySaveAndPathsWithLineBreaks) {
